The group tab tests follow a group until it is opened, but they say little about what happens afterwards or behind a hidden tab. Please cover a group list that arrives while the buddies are showing, groups that leave while listed, selected or open in a chat window, and a group that is asked for twice. Opening a search result and finding groups by name, pinyin or initials need cases too. The offline test should not pass on a missing portrait, and it should check that the rows return to normal. Existing checks must stay.

The present cases stop early in a group's life. The opening test presses Return on a group, sees that no window exists yet, delivers the members and finds one window. Nothing then asks for the same group again, and nothing removes a group whose window is open. Those are the moments when a controller that maps handles to windows usually goes wrong, so I want them pinned.

The contract I rely on is stated in the program's headers. `IMGroupChatController` promises at most one window per group, at most one wait per handle, and that a group's window closes when the group is gone from the model. `IMMainWindowGroupTab` promises to observe the model only while it is visible. I expect only what these promises and the existing checks support.

The offline test has a quieter weakness. Its loop runs up to `rowCount()`, so with zero rows it would check nothing, although the earlier paint count makes that unlikely. The portrait check is weaker still. A null `QImage` has width 0 and height 0, so `pixelColor(0, 0)` gives an invalid `QColor` whose red, green and blue are all 0. Those channels are equal, so a missing portrait counts as grey.

With the new lines, the same null portrait stops at `ASSERT_FALSE(portrait.isNull())`, and a list without two rows stops before the loop. A real portrait with a centre of 120,120,120 still passes, and one of 120,90,60 still fails. The grey comparison itself keeps its exact form, so nothing is loosened.

The offline test also never comes back. I put `m_state` to 4 and `loginStatus` to 400, the values of a signed-in user, and then expect `kNameTypeRole` 0 and the default group image for each row. I do not send the window another status change, because the claim here concerns what the roles answer for the current user state. The group data source most likely computes these values on demand, as the buddy one is documented to do. A check that the rows are also repainted would be a different claim, and I leave it out.

For visibility, the first test looks at the two outline views but not at the state that the tab and the window report. I add `isGroupTabVisible()` before the first switch, after it and after leaving, plus `isVisible()` on the tab itself. I also keep the pointer from the first switch and compare it at the end, because the main window is documented to make the tab on the first switch and a second object would lose its state.

A list that arrives behind the buddy tab takes its own path. The first test loads while the tab shows, so the notification fills it. In the new case the tab is made, hidden, and only then does `loadList()` run. The reset spy must stay at 0, and the next switch must give 北京 and 上海. Removing group 12 afterwards must leave only 上海, which shows that the tab follows the model again. This also makes the comment above the first test untrue, since it says that the other tests load first, so I correct it.

The next case concerns a group that leaves while it is the current row. With 上海 current and handle 11 removed, Return must not open 11. I do not demand an empty `opened` at that point, because the tab may reasonably select the remaining row. So I count occurrences of 11, then make row 0 current and expect 12 to be opened. Once 12 has left as well, the list is empty and Return opens nothing.

Search results need their own opening case because row numbers change meaning. In the full list row 0 is 北京 with handle 12, while under the words "sh" row 0 is 上海 with handle 11. Code that looked the row up in the full list would record 12 on a double click, and the new case expects 11. It presses Return for the same result, then clears the field and expects row 0 to mean 12 again.

For the search words I use a small table instead of more typing sequences. Each name is sought by its full text, by one character, by the reading of its first character and by its initials. The fixture's dictionary has only four readings, so "shang" and "sh" can match only 上海, while "bei" and "bj" match only 北京. I leave out words that join both readings, because whether a space stands between them is a detail I would have to check first. I also leave out the applied group, since nothing here settles whether a search may find it.

Asking twice splits into two moments. Before the members arrive, two Return presses must leave handle 12 waiting once. I count that handle in `waitingGroups()` and do not compare the whole vector, because the controller is a singleton and the list could hold something from elsewhere. I also load the members of 11, which nobody asked for, and expect no window. After the window exists, another Return must leave the count at 1 and the same controller pointer.

For leaving, I open both groups and remove them one at a time. Group 11 goes with kind 3 while the tab shows, and the window of 12 must survive. Group 12 goes with kind 4 while the buddies show, and its window must close too. The second step matters because the tab stops observing when hidden, whereas the chat controller has to keep following the model. The header says that a closing window is dropped from the map at once, so I can check the count without running the event loop.

Several cases need to press Return on a known row or to double-click one, so two small fixture helpers carry that. The Return helper sets the current index first, which keeps a case independent of any reload that clears the selection between steps. The double-click helper takes over the press, release and double-click sequence from the existing test, which still expects exactly one entry for handle 11. A third helper counts a handle among the waiting groups.

I considered a case in which a group leaves while its members are still awaited. I leave it out, because whether the waiting entry is dropped at that moment is not settled by the documented contract, and a leftover entry in the singleton could disturb later tests. Likewise I assert nothing about pressing Up on the first row or Down on the last one.

@@ -1,11 +1,14 @@
 // The main window's group tab on the offscreen platform over a table of groups: switching
 // tabs, the rows and what their cells draw, greys while offline, search, reloads on the
-// group model's notifications only while the tab shows, and opening a group.
+// group model's notifications only while the tab shows, opening a group, and what becomes of
+// the row and the chat window when the group leaves.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "Classes/AlertWindow/IMAlertController.h"
 #include "Classes/CustomControl/IMImages.h"
@@ -113,6 +116,25 @@
         IMPGroupReader::pgroupReader()->handleGroupModifyWithAgent(TInstalledGroups::kAgent, &a);
     }
 
+    // Makes the row current, whatever was current before, and presses Return on it.
+    void pressReturnOn(int row) {
+        IMOutlineView* view = tab()->outlineView();
+        view->setCurrentIndex(tab()->dataSource()->index(row));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    void doubleClickOn(int row) {
+        IMOutlineView* view = tab()->outlineView();
+        const QRect rect = view->visualRect(tab()->dataSource()->index(row));
+        // A double click is a press and release, then the double-click event.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // How many times the chat controller, a singleton, lists the group as waiting for members.
+    static int waitingFor(int group) {
+        const auto& waiting = IMGroupChatController::groupChatController()->waitingGroups();
+        return static_cast<int>(std::count(waiting.begin(), waiting.end(), group));
+    }
+
     // Declared before m_installed, which works on it by reference: members are destroyed in
     // reverse order, and tests may still edit the tables after installation.
     TFakeGroups m_fake;
@@ -124,11 +146,16 @@
 };
 
 // Switches first and loads afterwards, so the visible tab has to fill from the model's
-// notification. The other tests load first and cover a tab that finds its list ready.
+// notification. The next test loads behind a hidden tab; the others load first and cover a tab
+// that finds its list ready.
 TEST_F(GroupTabTest, TheTabListsMemberGroupsOnceTheListArrives) {
     EXPECT_EQ(tab(), nullptr);  // made on the first switch
+    EXPECT_FALSE(m_window->isGroupTabVisible());
     switchTo(1);
     ASSERT_NE(tab(), nullptr);
+    IMMainWindowGroupTab* const made = tab();
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_TRUE(m_window->isGroupTabVisible());
     EXPECT_TRUE(tab()->outlineView()->isVisible());
     EXPECT_FALSE(m_window->mainOutlineView()->isVisible());
     EXPECT_EQ(m_window->searchField()->placeholderText(), U("查找群组"));
@@ -148,6 +175,8 @@
     // Back to the buddies: the group tab hides and stops following the model.
     switchTo(0);
     EXPECT_FALSE(tab()->outlineView()->isVisible());
+    EXPECT_FALSE(tab()->isVisible());
+    EXPECT_FALSE(m_window->isGroupTabVisible());
     EXPECT_TRUE(m_window->mainOutlineView()->isVisible());
     EXPECT_EQ(m_window->searchField()->placeholderText(), U("查找好友"));
     // Attached after the switch, so only resets caused by the change below are counted.
@@ -158,6 +187,45 @@
     // The change missed while hidden is caught up on switching back: group 11 is gone and 12
     // remains.
     EXPECT_EQ(rows(), QStringList{U("北京")});
+    EXPECT_EQ(tab(), made) << "later switches keep the tab";
+}
+
+TEST_F(GroupTabTest, AListThatArrivesBehindTheBuddiesShowsOnTheNextSwitch) {
+    switchTo(1);
+    EXPECT_TRUE(rows().isEmpty());
+    switchTo(0);
+    QSignalSpy resets(tab()->dataSource(), &QAbstractItemModel::modelReset);
+    m_installed->loadList();
+    EXPECT_EQ(resets.count(), 0);
+    switchTo(1);
+    EXPECT_EQ(rows(), (QStringList{U("北京"), U("上海")}));
+    // The tab follows the model again from here on.
+    modifyGroup(12, 4);
+    EXPECT_EQ(rows(), QStringList{U("上海")});
+}
+
+TEST_F(GroupTabTest, AGroupThatLeftTheVisibleTabIsNotOpened) {
+    m_installed->loadList();
+    switchTo(1);
+    std::vector<int> opened;
+    tab()->setGroupChatOpener([&](int g) { opened.push_back(g); });
+    IMOutlineView* view = tab()->outlineView();
+    // The current row's group (上海, 11) leaves.
+    view->setCurrentIndex(tab()->dataSource()->index(1));
+    modifyGroup(11, 3);
+    EXPECT_EQ(rows(), QStringList{U("北京")});
+    // Whether another row becomes current is left open; the group that left must not be opened.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), 11), 0);
+    opened.clear();
+    pressReturnOn(0);
+    EXPECT_EQ(opened, std::vector<int>{12});
+    // The last group leaves: nothing is listed and Return has nothing to open.
+    opened.clear();
+    modifyGroup(12, 4);
+    EXPECT_TRUE(rows().isEmpty());
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(GroupTabTest, RowsTurnGreyWhileTheUserIsOffline) {
@@ -178,13 +246,26 @@
     EXPECT_GE(painted, 2) << "both rows drawn again";
     tab()->outlineView()->setPaintCounter(nullptr);
     ASSERT_TRUE(IMUserInfoReader::getUserInfoReader()->isOffline());
+    ASSERT_EQ(tab()->dataSource()->rowCount(), 2);
     for (int r = 0; r < tab()->dataSource()->rowCount(); ++r) {
         const QModelIndex i = tab()->dataSource()->index(r);
         EXPECT_EQ(i.data(DS::kNameTypeRole).toInt(), 1);
         const QImage portrait = i.data(DS::kPortraitRole).value<QImage>();
+        // A missing picture has the colour 0,0,0 everywhere and would pass for grey below.
+        ASSERT_FALSE(portrait.isNull());
         const QColor c = portrait.pixelColor(portrait.width() / 2, portrait.height() / 2);
         // Equal channels mean grey: 120,120,120 passes, 120,90,60 does not.
         EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << c.name().toStdString();
+    }
+    // Signed in again, with the values of SetUp(): the rows answer as they did before.
+    m_state = 4;
+    IMUserInfoReader::getUserInfoReader()->loginStatus = 400;
+    ASSERT_FALSE(IMUserInfoReader::getUserInfoReader()->isOffline());
+    for (int r = 0; r < tab()->dataSource()->rowCount(); ++r) {
+        const QModelIndex i = tab()->dataSource()->index(r);
+        EXPECT_EQ(i.data(DS::kNameTypeRole).toInt(), 0);
+        EXPECT_EQ(i.data(DS::kPortraitRole).value<QImage>(),
+                  IMImages::image("avatar_default_group").toImage());
     }
 }
 
@@ -217,6 +298,23 @@
     EXPECT_EQ(tab()->outlineView()->currentIndex().row(), 0);
 }
 
+TEST_F(GroupTabTest, SearchFindsAGroupByItsNamePinyinAndInitials) {
+    m_installed->loadList();
+    switchTo(1);
+    const struct {
+        QString words, found;
+    } cases[] = {
+        {U("上海"), U("上海")}, {U("上"), U("上海")}, {"shang", U("上海")}, {"sh", U("上海")},
+        {U("北京"), U("北京")}, {U("京"), U("北京")}, {"bei", U("北京")},   {"bj", U("北京")},
+    };
+    for (const auto& c : cases) {
+        m_window->searchField()->setText(c.words);
+        EXPECT_EQ(rows(), QStringList{c.found}) << c.words.toStdString();
+    }
+    m_window->searchField()->clear();
+    EXPECT_EQ(rows(), (QStringList{U("北京"), U("上海")}));
+}
+
 TEST_F(GroupTabTest, DoubleClickAndReturnOpenTheGroup) {
     m_installed->loadList();
     switchTo(1);
@@ -224,10 +322,7 @@
     // Replaces the usual opening of a chat window, so only the handles asked for are recorded.
     tab()->setGroupChatOpener([&](int g) { opened.push_back(g); });
     IMOutlineView* view = tab()->outlineView();
-    const QRect second = view->visualRect(tab()->dataSource()->index(1));
-    // A double click is a press and release, then the double-click event.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second.center());
+    doubleClickOn(1);
     // Exactly one entry: the single click sent first must not open the group as well.
     EXPECT_EQ(opened, std::vector<int>{11});
     // Up and down move the selection; Return opens the selected group.
@@ -241,6 +336,23 @@
     QTest::keyClick(view, Qt::Key_Return);
     // With no current row Return opens nothing, so the count stays at two.
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(GroupTabTest, OpeningASearchResultOpensTheGroupInThatRow) {
+    m_installed->loadList();
+    switchTo(1);
+    std::vector<int> opened;
+    tab()->setGroupChatOpener([&](int g) { opened.push_back(g); });
+    m_window->searchField()->setText("sh");
+    ASSERT_EQ(rows(), QStringList{U("上海")});
+    // Row 0 is 上海 (11) among the results and 北京 (12) in the whole list.
+    doubleClickOn(0);
+    EXPECT_EQ(opened, std::vector<int>{11});
+    pressReturnOn(0);
+    EXPECT_EQ(opened, (std::vector<int>{11, 11}));
+    m_window->searchField()->clear();
+    pressReturnOn(0);
+    EXPECT_EQ(opened, (std::vector<int>{11, 11, 12}));
 }
 
 TEST_F(GroupTabTest, OpeningAGroupLoadsItsMembersThenShowsItsChatWindow) {
@@ -264,4 +376,52 @@
     EXPECT_EQ(IMPGroupReader::pgroupReader()->getGroupMemberCountWithGroupHandle(12), 1);
 }
 
+TEST_F(GroupTabTest, AskingAgainNeitherWaitsTwiceNorOpensASecondWindow) {
+    m_fake.members = {pgrouptest::Member(12, 501, 9001, L"100", L"first"),
+                      pgrouptest::Member(11, 601, 9002, L"200", L"second")};
+    m_installed->loadList();
+    switchTo(1);
+    IMGroupChatController* chats = IMGroupChatController::groupChatController();
+    pressReturnOn(0);
+    pressReturnOn(0);
+    EXPECT_EQ(waitingFor(12), 1);
+    // The members of a group that nobody asked for open no window and end no wait.
+    m_installed->loadMembers(11);
+    EXPECT_EQ(chats->windowCount(), 0u);
+    EXPECT_EQ(waitingFor(12), 1);
+    m_installed->loadMembers(12);
+    EXPECT_EQ(chats->windowCount(), 1u);
+    EXPECT_EQ(waitingFor(12), 0);
+    // Asked for once more, the group keeps the window it has.
+    const auto* first = chats->queryGroupChatWindowControllerWithGroupHandle(12);
+    ASSERT_NE(first, nullptr);
+    pressReturnOn(0);
+    EXPECT_EQ(chats->windowCount(), 1u);
+    EXPECT_EQ(chats->queryGroupChatWindowControllerWithGroupHandle(12), first);
+}
+
+TEST_F(GroupTabTest, AGroupThatLeavesTakesItsChatWindowWithIt) {
+    m_fake.members = {pgrouptest::Member(12, 501, 9001, L"100", L"first"),
+                      pgrouptest::Member(11, 601, 9002, L"200", L"second")};
+    m_installed->loadList();
+    switchTo(1);
+    IMGroupChatController* chats = IMGroupChatController::groupChatController();
+    pressReturnOn(0);
+    pressReturnOn(1);
+    m_installed->loadMembers(12);
+    m_installed->loadMembers(11);
+    ASSERT_EQ(chats->windowCount(), 2u);
+    // One group leaves: its row and its window go, the other group keeps both.
+    modifyGroup(11, 3);
+    EXPECT_EQ(rows(), QStringList{U("北京")});
+    EXPECT_EQ(chats->queryGroupChatWindowControllerWithGroupHandle(11), nullptr);
+    EXPECT_NE(chats->queryGroupChatWindowControllerWithGroupHandle(12), nullptr);
+    // The hidden tab does not follow the model, but the chat windows still do.
+    switchTo(0);
+    modifyGroup(12, 4);
+    EXPECT_EQ(chats->windowCount(), 0u);
+    switchTo(1);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 }  // namespace
